Finding the local user at the far end of a connection currently loads each socket table completely into memory and copies it again before the first line is examined. It then breaks every line into separately stored strings, even though most entries are rejected at once. The cost of one lookup therefore grows with every TCP socket on the computer, even when the wanted entry is near the top.

Please make the lookup go through a table one line at a time and stop at the matching entry, with little work per rejected line. The users found, and the cases that give none, must stay the same.

FindLocalPeerUser calls ReadProcFile for each path, and ReadProcFile drains the whole stream into one std::string. FindPeerUserInSocketTable then builds `std::string(table)` to fill an std::istringstream. By the time the first std::getline runs, the complete table exists in memory at least twice. The loop returns at the first matching line, but by then that early return saves only parsing and no reading.

The work per line is also heavier than it needs to be. Each line gets its own std::istringstream, a std::vector<std::string>, and up to eight extracted strings. This happens before the state column is checked, so a listener or a closing socket costs the same splitting as a real candidate. On a computer with many sockets nearly all of that work goes into lines that are thrown away.

The kernel tables are already line-oriented, so the natural shape is one loop over an std::istream that returns as soon as it knows the answer. I put that loop into FindUserInTableStream. FindLocalPeerUser hands it an std::ifstream, and FindPeerUserInSocketTable hands it an std::istringstream over the given text. The hand-over code in the server calls only FindLocalPeerUser, while the tests also call the text version directly, so sharing the loop means that the tests exercise the code the server relies on.

I considered a second loop that walks a std::string_view for the text version, which would avoid the copy into the std::istringstream. It would mean two loops with the same matching rules, or a helper that must distinguish no match, a match, and a match with a bad uid. Once FindLocalPeerUser stops going through the text version, that copy no longer affects a live lookup. I accept it in exchange for a single loop.

Another route is to ask the kernel for one socket through a netlink query instead of reading tables. That is a different mechanism with its own message formats and failure cases, and the text-based entry point could not test it. The problem here is how the table is consumed, not where it comes from, so I stay with the two files.

For the columns I use a fixed std::array of eight std::string_view values that point into the current line. SplitTableLine fills it with find_first_not_of and find_first_of, and returns false when the line has fewer than eight columns. The views are valid only while the line is unchanged, so the array lives inside the loop body and nothing keeps a view after the iteration. The only thing that leaves the loop is a uid_t value.

Stream extraction skips every kind of white space, not just blanks. To keep the splitting the same, the separator set holds the blank, tab, vertical tab, form feed and carriage return. The newline is not needed, because std::getline has already removed it. A line ending in a carriage return therefore still splits as it does today.

ParseHexWord and ParseTableEndpoint have to accept std::string_view, otherwise each column would become a std::string again. In ParseTableEndpoint the `address` part becomes a view as well, and its later substr calls then produce views instead of new strings. The accepted formats do not move: a field without a colon and a port above 0xffff are still refused.

The uid needs a little care, because std::stoull takes a std::string. ParseUid uses std::from_chars directly into a uid_t. It reports a value that does not fit, and comparing the returned pointer with the end of the text catches trailing characters. It accepts no plus sign, and for an unsigned type no minus sign, which matches the present digits-only check. I keep the limit of ten characters, because std::from_chars would otherwise accept a longer text made of leading zeros that is refused today.

Take a peer at 127.0.0.1 port 50000 and our own side at 127.0.0.1 port 8080, on a little-endian machine. The entry has `0100007F:C350` as its local address, `0100007F:1F90` as its remote address, state `01` and uid `1000`. The present lines return 1000 after reading the whole file, even if this is the first entry below the heading. The new lines also return 1000, but they ask the stream for no further line after this one. The stream may have buffered some text beyond it, which does no harm.

Now suppose the same entry carries the uid `4294967296`. At present the text passes the ten-digit check, std::stoull gives a value above the maximum of a 32-bit uid_t, and the function returns nullopt. With the new lines std::from_chars reports that the value is out of range, and ParseUid returns nullopt. In both versions a malformed uid on the matching line ends the search of that table, so a later duplicate line is not tried. FindLocalPeerUser still goes on to the second path in that case, as it does now.

The swap of the two addresses moves into WantedEntryFor, so both public functions build the wanted pair in the same way. FindLocalPeerUser does this once, before its loop over the paths. If either address has no TableEndpoint form, it returns nullopt without opening a file, whereas today it reads each file first and then gets nullopt from it. The result is the same. A file that cannot be opened leaves the std::ifstream in a failed state, so the first std::getline fails and that table simply has no match.

Reading in pieces raises the question of whether the table can change during the search. The present code does not get a guaranteed snapshot either, because the stream probably fills its buffer in several reads for a large table. Parsing between those reads spreads them out slightly, but our peer's entry should exist for as long as the connection is established, so I see no new kind of failure.

The tests should pin down the results rather than the speed. Useful cases are a match on the last line without a trailing newline, a line with only seven columns, tabs between columns, and a matching entry in another state followed by an ESTABLISHED one. For the uid, 4294967295 should still be accepted where uid_t has 32 bits, while 4294967296, `12x` and an eleven-character text of leading zeros should give nothing. A case with a malformed uid followed by a valid duplicate line would fix the rule that the first match decides.

@@ -1,7 +1,8 @@
 /*
  * Finds the local user that owns the far end of a TCP connection by searching the kernel's socket
- * tables. FindLocalPeerUser reads the socket's peer and own addresses. FindPeerUserInSocketTable
- * then scans one table's text line by line. Both the socket addresses and the table's hex fields
+ * tables. FindLocalPeerUser reads the socket's peer and own addresses and searches the table files.
+ * FindPeerUserInSocketTable searches one table's text. They share FindUserInTableStream, which takes
+ * a table line by line. Both the socket addresses and the table's hex fields
  * become TableEndpoint values, so IPv4 and IPv6 entries compare alike. The first ESTABLISHED line
  * whose local endpoint is our peer and whose remote endpoint is our own address gives its uid
  * column. A malformed uid on that line ends the search with nothing.
@@ -11,14 +12,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/TextHelpers.h"
 
@@ -37,6 +41,19 @@
 
 // The state word of an ESTABLISHED entry.
 constexpr unsigned long kTcpEstablished = 1;
+
+// Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+// Only the first eight, up to uid, are read; further fields on the line are ignored.
+using TableColumns = std::array<std::string_view, 8>;
+
+// What separates columns. A line never holds its own newline.
+constexpr std::string_view kColumnSpaces = " \t\v\f\r";
+
+// The endpoints of the table entry that a search looks for.
+struct WantedEntry {
+    TableEndpoint local;
+    TableEndpoint remote;
+};
 
 // The IPv4-mapped form: ten zero bytes, two 0xff bytes, then the four address bytes in the order
 // they lie in memory.
@@ -66,9 +83,21 @@
     return std::nullopt;
 }
 
+// The names are swapped on purpose: the peer's own table entry lists our peer address as its
+// local address and our address as its remote one.
+std::optional<WantedEntry> WantedEntryFor(const sockaddr_storage& peer,
+                                          const sockaddr_storage& self) {
+    const std::optional<TableEndpoint> local = EndpointOfSocketAddress(peer);
+    const std::optional<TableEndpoint> remote = EndpointOfSocketAddress(self);
+    if (!local || !remote) {
+        return std::nullopt;
+    }
+    return WantedEntry{*local, *remote};
+}
+
 // At most 8 hex digits, so the value fits 32 bits; an empty text or one with a non-hex character
 // is rejected. Example: "1F90" gives 8080.
-bool ParseHexWord(const std::string& text, unsigned long* value) {
+bool ParseHexWord(std::string_view text, unsigned long* value) {
     if (text.empty() || text.size() > 8) {
         return false;
     }
@@ -88,12 +117,12 @@
 // prints each 32-bit word of the address as it lies in memory, read as a
 // number of this machine's byte order, so writing the numbers back gives the
 // address bytes.
-std::optional<TableEndpoint> ParseTableEndpoint(const std::string& field) {
+std::optional<TableEndpoint> ParseTableEndpoint(std::string_view field) {
     const size_t colon = field.find(':');
-    if (colon == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::string address = field.substr(0, colon);
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view address = field.substr(0, colon);
     unsigned long port = 0;
     if (!ParseHexWord(field.substr(colon + 1), &port) || port > 0xffff) {
         return std::nullopt;
@@ -127,10 +156,53 @@
     return std::nullopt;
 }
 
-// A missing or unreadable file gives an empty text, which matches no entry.
-std::string ReadProcFile(const char* path) {
-    std::ifstream stream(path);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+// At most 10 decimal digits with a value that fits uid_t; anything else is rejected.
+std::optional<uid_t> ParseUid(std::string_view text) {
+    if (text.size() > 10) {
+        return std::nullopt;
+    }
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, uid);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// Fills `columns` with views into `line`; false when the line has too few columns.
+bool SplitTableLine(std::string_view line, TableColumns* columns) {
+    size_t position = 0;
+    for (std::string_view& column : *columns) {
+        const size_t begin = line.find_first_not_of(kColumnSpaces, position);
+        if (begin == std::string_view::npos) {
+            return false;
+        }
+        position = std::min(line.find_first_of(kColumnSpaces, begin), line.size());
+        column = line.substr(begin, position - begin);
+    }
+    return true;
+}
+
+// Takes lines from `table` until the wanted entry is found. The first match decides, even when
+// its uid is malformed.
+std::optional<uid_t> FindUserInTableStream(std::istream& table, const WantedEntry& wanted) {
+    std::string line;
+    while (std::getline(table, line)) {
+        TableColumns columns;
+        unsigned long state = 0;
+        if (!SplitTableLine(line, &columns) || !ParseHexWord(columns[3], &state) ||
+            state != kTcpEstablished) {
+            continue;  // the heading, a listener, a closing socket
+        }
+        const std::optional<TableEndpoint> local = ParseTableEndpoint(columns[1]);
+        const std::optional<TableEndpoint> remote = ParseTableEndpoint(columns[2]);
+        if (!local || !remote || !(*local == wanted.local) || !(*remote == wanted.remote)) {
+            continue;
+        }
+        return ParseUid(columns[7]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,49 +210,12 @@
 std::optional<uid_t> FindPeerUserInSocketTable(std::string_view table,
                                                const sockaddr_storage& peer,
                                                const sockaddr_storage& self) {
-    // The names are swapped on purpose: the peer's own table entry lists our peer address as its
-    // local address and our address as its remote one.
-    const std::optional<TableEndpoint> wantedLocal = EndpointOfSocketAddress(peer);
-    const std::optional<TableEndpoint> wantedRemote = EndpointOfSocketAddress(self);
-    if (!wantedLocal || !wantedRemote) {
+    const std::optional<WantedEntry> wanted = WantedEntryFor(peer, self);
+    if (!wanted) {
         return std::nullopt;
     }
     std::istringstream lines{std::string(table)};
-    std::string line;
-    // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> columns;
-        std::string column;
-        // Only the first eight columns, up to uid, are read; further fields on the line are
-        // ignored.
-        while (columns.size() < 8 && fields >> column) {
-            columns.push_back(column);
-        }
-        unsigned long state = 0;
-        if (columns.size() < 8 || !ParseHexWord(columns[3], &state) ||
-            state != kTcpEstablished) {
-            continue;  // the heading, a listener, a closing socket
-        }
-        const std::optional<TableEndpoint> local = ParseTableEndpoint(columns[1]);
-        const std::optional<TableEndpoint> remote = ParseTableEndpoint(columns[2]);
-        if (!local || !remote || !(*local == *wantedLocal) || !(*remote == *wantedRemote)) {
-            continue;
-        }
-        const std::string& uidText = columns[7];
-        // Capping the text at 10 decimal digits keeps stoull from going out of range. The next
-        // check refuses values above uid_t's maximum.
-        if (uidText.empty() || uidText.size() > 10 ||
-            uidText.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        const unsigned long long uid = std::stoull(uidText);
-        if (uid > static_cast<unsigned long long>(static_cast<uid_t>(-1))) {
-            return std::nullopt;
-        }
-        return static_cast<uid_t>(uid);
-    }
-    return std::nullopt;
+    return FindUserInTableStream(lines, *wanted);
 }
 
 std::optional<uid_t> FindLocalPeerUser(int socket) {
@@ -192,10 +227,16 @@
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&self), &selfLength) != 0) {
         return std::nullopt;
     }
+    const std::optional<WantedEntry> wanted = WantedEntryFor(peer, self);
+    if (!wanted) {
+        return std::nullopt;
+    }
     // A client's IPv6 socket reaching our IPv4 listener shows in the IPv6
     // table with IPv4-mapped addresses, so both tables are searched.
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        const std::optional<uid_t> found = FindPeerUserInSocketTable(ReadProcFile(path), peer, self);
+        // A missing or unreadable file gives no lines, so it matches no entry.
+        std::ifstream table(path);
+        const std::optional<uid_t> found = FindUserInTableStream(table, *wanted);
         if (found) {
             return found;
         }
